While the SVG mosaic is being written, a cancel request is noticed when the writer moves on to a layer, but not while it works through one. The detail area is written pixel by pixel as a single layer, so with a large detail area the user can press cancel and still wait for a very long run of rects. Layers with many small blocks have the same problem. Writing should also respond to a cancel request partway through a large layer, ending as a cancelled run just as it does today. Runs that are not cancelled must produce the same document, and the writer must stay fast.

write_mosaic_svg calls stop_if_cancelled(host) once at the top of the loop over the layer table, and nothing inside either inner loop asks again. The time between two questions is therefore the time it takes to write one whole layer. That is fine for a ring of a few hundred blocks, but the amount of work in a layer has no fixed bound.

Layer 0 is the worst case, because it holds the detail area and writes one rect of size 1 by 1 for each pixel. With a detail area of 1000 by 1000 that lies inside the picture, the present lines ask the host once and then append 1,000,000 rects before the loop comes round to layer 1. A cancel request that arrives during the first row has no effect until the last row is done. A layer of 40,000 small blocks behaves the same way on a smaller scale. HostWindow describes cancel_requested as something asked at every ring, layer and strip of rows, so a host can reasonably expect an answer to be picked up sooner than this.

The simplest remedy would be to call stop_if_cancelled for each row and each block. I don't want that, because cancel_requested is virtual and each host decides what it costs, while this writer exists to be fast. Asking per row would also be uneven: a detail area 10 pixels wide would ask after every 10 rects, whereas a wide one would ask far less often for the same work. Counting rects ties the questions to the work actually done, and the same rule then serves both loops.

I therefore put a small helper, CancelPoll, in an unnamed namespace. It holds the host and the number of rects counted since the last question. Its layer_starts asks unconditionally and resets the count, which keeps the existing question at the start of each layer. Its before_rects asks only when the count has reached kRectsPerCancelCheck, which is 16384, and then adds the rects that are about to be written. MosaicSvg itself stays unaware of the host, which seems right for a class that only turns rects into text, and its declaration doesn't have to change.

In the detail area I count a whole row at a time, so the pixel loop gains no work at all. The price is that a gap can exceed the limit by up to one row less one rect, which is harmless. With the 1000 by 1000 area, the count is 17,000 after 17 rows, so the host is asked again before the 18th row and then every 17 rows. That makes 58 questions within the layer in addition to the one at its start. For blocks the count goes up by one each time, so a layer of 40,000 blocks asks before block 16,385 and before block 32,769. The extra cost per block is a comparison and an addition.

Asking before the rects rather than after them means that no question is asked when a layer has just ended, since the next layer asks anyway. A 10 by 10 detail area holds 100 rects and never reaches the limit, so small nets ask exactly as often as they do now. If the detail area falls outside the picture, the clipped rectangle has no rows and before_rects is not called for it.

The stop is still the RunCancelled that stop_if_cancelled throws, so callers have no new outcome to handle. The sink receives the document in chunks, so it may already hold some of the text when the exception leaves the function. That is already possible when a stop comes at a later layer, but it can now happen within layer 0 as well, so I state it in a comment above the function. The comment on the declaration still speaks of stopping between layers, and that wording needs a follow-up in the header.

A test should use a host that counts its questions and starts answering true after the first one, with a detail area of more than 16384 pixels as the only layer. The present code finishes that document, whereas the new code should throw RunCancelled. A second test should run a large layer with a host that counts but never cancels, and check that the bytes equal those written with a SilentHost.

@@ -8,6 +8,41 @@
 #include <cstring>
 
 namespace vemora {
+
+namespace {
+
+// How many rects are written inside one layer before the host is asked again whether to stop. Large
+// enough that the question costs nothing next to the formatting.
+constexpr std::size_t kRectsPerCancelCheck = 16384;
+
+// Asks the host whether to stop at the start of every layer and, inside a large layer, each time
+// enough rects have been written since the last question. Throws RunCancelled when it says yes.
+class CancelPoll {
+public:
+    explicit CancelPoll(const HostWindow &host) : host_(host) {}
+
+    void layer_starts() { ask(); }
+
+    // Called before the next count rects of a layer are written.
+    void before_rects(std::size_t count)
+    {
+        if (rectsSinceCheck_ >= kRectsPerCancelCheck)
+            ask();
+        rectsSinceCheck_ += count;
+    }
+
+private:
+    void ask()
+    {
+        stop_if_cancelled(host_);
+        rectsSinceCheck_ = 0;
+    }
+
+    const HostWindow &host_;
+    std::size_t rectsSinceCheck_ = 0;
+};
+
+} // namespace
 
 // Streams a coloured net to a byte sink as SVG text. The constructor writes the root element's
 // opening, add_group opens the group, append_rect adds shapes, and finish closes both and delivers
@@ -89,6 +124,8 @@
     }
 }
 
+// A stop can come inside a layer as well as between two. The sink may then already hold the first
+// chunks of a document that is never finished, so the caller has to discard them.
 void write_mosaic_svg(const cv::Mat &bgr, const LayerTable &table, const std::vector<BlockColour> &colours,
                       const ByteSink &sink, const HostWindow &host)
 {
@@ -97,11 +134,14 @@
     // Runs on across layers, so colours must hold one entry per block, in table order from layer
     // 1.
     std::size_t blockNumber = 0;
+    CancelPoll cancelPoll(host);
     for (std::size_t k = 0; k < table.size(); ++k) {
-        stop_if_cancelled(host);
+        cancelPoll.layer_starts();
         if (k == 0) {
             const cv::Rect area = detail_rect(bgr, table[0].rect_list.front());
             for (int y = area.y; y < area.y + area.height; ++y) {
+                // Counted by the row, which keeps the pixel loop free of it.
+                cancelPoll.before_rects(static_cast<std::size_t>(area.width));
                 // Three bytes per pixel in blue, green, red order, which is why px[2] is passed
                 // first as red.
                 const std::uint8_t *px = bgr.ptr<std::uint8_t>(y) + 3 * area.x;
@@ -111,6 +151,7 @@
             continue;
         }
         for (const RectPair &block : table[k].rect_list) {
+            cancelPoll.before_rects(1);
             const PackedColor c = colours[blockNumber++].color;
             // The bottom-right is exclusive, so plain differences give width and height: 95 to 100
             // is 5 wide.
